The scripting backend tests only run managed code that throws and takes no arguments. Nothing checks that a managed call which succeeds receives its arguments in order, hands back its result, or leaves the exception out parameter null, including when that variable still holds an earlier exception. Please cover successful calls: value and reference arguments, value and reference results, a static method, a constructor that completes, and a method with arguments that throws. Successful calls should also be checked on an attached worker and on a thread that has undone one of two counted attaches.

The worker test is a good picture of the need. It invokes the `.ctor` of `t.throwingCtor` with a null argument array, and if an exception comes back it copies the message. That proves that managed code starts on the worker, but the constructor takes no arguments, has no result and is expected to fail. A call that does its work and returns is a different path, and these lines say nothing about it.

This matters because of how the runtime dispatches. `quarn_invoke` calls an instance method without parameters or result straight through its compiled code, and it sends every other call to `quarn_invoke_general`, which goes through an invoker thunk. That thunk unpacks the arguments and boxes a value result. If it swapped two arguments or boxed the wrong class, a test that only invokes a parameterless constructor would still pass.

The first decision is where a well-behaved managed method comes from. `t.thing` and `t.child` have methods, and the lookup of the child's two-parameter `Run` in the parameter type test confirms one of them. What those bodies do is defined in the shared test assembly, though, and I would have to check it before relying on any result. I prefer a class whose bodies sit next to the checks, so that every expected number can be derived on the spot.

So I declare a small class named `Counter` in the test file, with one `int32_t` field called `total`. Its constructor sets `total` to 100, `Adjust` adds `up - down` and returns the new total, and the static `Echo` returns the string that it receives. Together they cover a void call, a call with value arguments and a boxed result, and a call with a reference in both directions. The registration header already provides everything that such a declaration needs.

`Adjust` subtracts for a reason. With a sum or a product, swapped arguments would give the same answer and the test would miss the mistake. Starting from 100, the arguments 5 and 3 give 102, while the swapped pair would give 98. The starting value of 100 also separates an object whose constructor ran from a freshly allocated one, whose fields are zero.

The class has to be declared after the runtime has started, and once per process. I hold it in a function-local static and read it into a fixture member placed after `t`. Members are initialised in declaration order, so the initializer of `t` has already started the runtime by then. Doing this in the fixture also means that the declaration always happens on the test's own thread, even when a threaded test is run alone, and the workers only use a class that already exists.

The main new test walks through one object. After `NewScriptingObject` it expects `total` to be 0, because allocation does not run the constructor. It then invokes `.ctor`, expects a null result together with a null exception, and reads 100 from the field. Checking both outputs is necessary, because a null result is what a void method gives on success and also what any failed call gives.

Next it passes the addresses of 5 and 3 to `Adjust`. The result must be a boxed object whose class is `int32Class` and whose value is 102, and the field must hold 102 as well. The two checks catch different faults: a wrong box with a correct call, or a correct box around work done on the wrong object. I assert that the result is not null before I look at its class and value.

`Echo` covers the other argument convention. A value type is passed by address, but a reference type is passed as the object pointer itself, and a reference result is not boxed. Comparing the returned pointer with the string that went in is therefore the sharpest check available. The method is static, so the target is null, and I look it up with `kScriptingMethodStaticOnly`, which makes the test depend on that filter accepting a static method.

The exception out parameter deserves a test of its own. `InvokeScriptingMethod` sets `*exception` to null before the call, so callers can reuse one variable for a series of calls. To show this, I first call `Adjust` with 5 and -1. The method raises before it writes the field, so the result is null, the exception is a not-supported exception with the text "down is negative", and `total` stays at 100. This also exercises a throw from a method that takes arguments.

The second call uses the same variable with `down` changed to 1. It must return 104 and leave the exception null. If the reset were lost, the call would still return 104, but the caller would believe that it had failed. Starting every call with a fresh null variable would hide exactly that mistake, so the reuse is deliberate and the test comment says so.

The parameter type test stops after the lookups at index 2 and index -1, so I extend it to return types. `Adjust` must report `int32Class` and `Echo` must report `stringClass`. These are the types behind the two results of the call test, one boxed and one passed through, so a mismatch here would point at the declaration rather than at the call. I leave the void constructor out of this check, because its null result already covers the behaviour that matters.

For the threads I use one helper that constructs a `Counter`, calls `Adjust` and returns the unboxed total, or -1 when a step fails. The attached worker calls it with 7 and 2 after its caught exception and expects 105. At present the worker ends with the exception message and detaches, so nothing shows that the thread can still complete a call after catching. The -1 keeps a failure a readable mismatch instead of a crash on another thread.

The counted attach has a more interesting moment. After the first of two detaches, the helper thread only checks that `GetCurrentScriptingThread()` is not null. A thread object alone does not show that managed code still runs, so each helper now also makes a call there with 10 and its own index, and expects 110 minus that index. All of these checks are non-fatal, as the threaded test requires, and the call happens outside the mutex, so the order in which the slots are released does not change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the scripting layer over the Quarn runtime through real classes from shared test
- * assemblies: arrays, strings, method and field lookup, object creation and thread attachment. The
+ * assemblies: arrays, strings, method and field lookup, method calls, object creation and thread
+ * attachment. Calls that have to succeed go to Counter, a managed class declared in this file. The
  * recurring pattern is that null or out-of-range input gives null, zero or an empty string, and
  * that managed exceptions come back through an out parameter. Table-driven tests carry a label or
  * size into the failure message. The two thread tests differ in kind: the plain attach keeps one
@@ -22,10 +23,67 @@
 
 namespace
 {
+// A managed class whose method bodies are known here, so that results can be checked exactly.
+struct Counter : QuarnObject
+{
+    int32_t total;
+};
+
+void Counter_ctor(Counter* self)
+{
+    self->total = 100;
+}
+
+// Subtracts, so that swapped arguments give a different result.
+int32_t Counter_Adjust(Counter* self, int32_t up, int32_t down)
+{
+    if (down < 0)
+        quarn_raise_exception(quarn_not_supported_exception("down is negative"));
+    self->total += up - down;
+    return self->total;
+}
+
+QuarnString* Counter_Echo(QuarnString* text)
+{
+    return text;
+}
+
+// Declares the class on the first call only. The runtime must have been started before.
+QuarnClass* GetCounterClass()
+{
+    static QuarnClass* counterClass =
+        QuarnDeclareClass<Counter>(quarn_corlib_image(), "Tests", "Counter")
+            .Field("total", &Counter::total)
+            .Method(".ctor", &Counter_ctor)
+            .Method("Adjust", &Counter_Adjust)
+            .StaticMethod("Echo", &Counter_Echo);
+    return counterClass;
+}
+
+int32_t UnboxInt32(ScriptingObjectPtr boxed) ///< -1 for null
+{
+    return boxed ? *static_cast<int32_t*>(UnboxScriptingValue(boxed)) : -1;
+}
+
+// Constructs a Counter and calls Adjust once, all on the calling thread; -1 when a step throws.
+int32_t ConstructAndAdjust(QuarnClass* counterClass, int32_t up, int32_t down)
+{
+    ScriptingObjectPtr obj = NewScriptingObject(counterClass);
+    ScriptingExceptionPtr exception = nullptr;
+    RunScriptingDefaultConstructorCatch(obj, &exception);
+    if (exception)
+        return -1;
+    void* args[] = {&up, &down};
+    return UnboxInt32(
+        InvokeScriptingMethod(FindScriptingMethodByName(counterClass, "Adjust", 2), obj, args, &exception));
+}
+
 class ScriptingBackendTest : public ::testing::Test
 {
 protected:
     const ScriptingTestAssemblies& t = GetScriptingTestAssemblies();
+    // Must follow t, whose initializer starts the runtime.
+    QuarnClass* const counter = GetCounterClass();
 };
 
 TEST_F(ScriptingBackendTest, ArrayElementAddressesAndLengths)
@@ -146,6 +204,14 @@
     EXPECT_EQ(GetScriptingClassFromType(GetScriptingMethodParameterType(run2, 1)), quarn_corlib().int32Class);
     EXPECT_EQ(GetScriptingMethodParameterType(run2, 2), nullptr);
     EXPECT_EQ(GetScriptingMethodParameterType(run2, -1), nullptr);
+
+    // The return type is kept apart from the parameters, for a value and for a reference.
+    ScriptingMethodPtr adjust = FindScriptingMethodByName(counter, "Adjust", 2);
+    ScriptingMethodPtr echo = FindScriptingMethodByName(counter, "Echo", 1);
+    ASSERT_TRUE(adjust);
+    ASSERT_TRUE(echo);
+    EXPECT_EQ(GetScriptingClassFromType(GetScriptingMethodReturnType(adjust)), quarn_corlib().int32Class);
+    EXPECT_EQ(GetScriptingClassFromType(GetScriptingMethodReturnType(echo)), quarn_corlib().stringClass);
 }
 
 // The items field is declared second, so a lookup that merely returned the first field would fail
@@ -210,6 +276,65 @@
     EXPECT_EQ(GetScriptingClassFromSystemType(GetScriptingSystemTypeOfClass(t.thing)), t.thing);
     EXPECT_EQ(GetScriptingSystemTypeOfClass(nullptr), nullptr);
     EXPECT_EQ(GetScriptingClassFromSystemType(nullptr), nullptr);
+}
+
+TEST_F(ScriptingBackendTest, CallsPassArgumentsAndReturnResults)
+{
+    auto* obj = static_cast<Counter*>(NewScriptingObject(counter));
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(obj->total, 0);
+
+    // A void method gives null on success too, so the exception has to be checked with it.
+    ScriptingExceptionPtr exception = nullptr;
+    ScriptingMethodPtr ctor = FindScriptingMethodByName(counter, ".ctor", 0);
+    ASSERT_TRUE(ctor);
+    EXPECT_EQ(InvokeScriptingMethod(ctor, obj, nullptr, &exception), nullptr);
+    EXPECT_EQ(exception, nullptr);
+    EXPECT_EQ(obj->total, 100);
+
+    // Values are passed by address and come back boxed: 100 + 5 - 3 = 102.
+    int32_t up = 5, down = 3;
+    void* args[] = {&up, &down};
+    ScriptingMethodPtr adjust = FindScriptingMethodByName(counter, "Adjust", 2);
+    ASSERT_TRUE(adjust);
+    ScriptingObjectPtr result = InvokeScriptingMethod(adjust, obj, args, &exception);
+    EXPECT_EQ(exception, nullptr);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(GetScriptingObjectClass(result), quarn_corlib().int32Class);
+    EXPECT_EQ(UnboxInt32(result), 102);
+    EXPECT_EQ(obj->total, 102);
+
+    // References are passed as they are, and a static method takes no target.
+    ScriptingMethodPtr echo = FindScriptingMethodInHierarchy(counter, "Echo", 1, kScriptingMethodStaticOnly);
+    ASSERT_TRUE(echo);
+    ScriptingStringPtr text = NewScriptingStringFromUTF8("echo");
+    void* textArgs[] = {text};
+    EXPECT_EQ(InvokeScriptingMethod(echo, nullptr, textArgs, &exception), text);
+    EXPECT_EQ(exception, nullptr);
+}
+
+TEST_F(ScriptingBackendTest, SuccessfulCallClearsTheEarlierException)
+{
+    auto* obj = static_cast<Counter*>(NewScriptingObject(counter));
+    ASSERT_NE(obj, nullptr);
+    ScriptingExceptionPtr exception = nullptr;
+    RunScriptingDefaultConstructorCatch(obj, &exception);
+    ASSERT_EQ(exception, nullptr);
+
+    int32_t up = 5, down = -1;
+    void* args[] = {&up, &down};
+    ScriptingMethodPtr adjust = FindScriptingMethodByName(counter, "Adjust", 2);
+    ASSERT_TRUE(adjust);
+    EXPECT_EQ(InvokeScriptingMethod(adjust, obj, args, &exception), nullptr);
+    ASSERT_NE(exception, nullptr);
+    EXPECT_EQ(GetScriptingObjectClass(exception), quarn_corlib().notSupportedExceptionClass);
+    EXPECT_EQ(ScriptingStringToUTF8(quarn_exception_message(exception)), "down is negative");
+    EXPECT_EQ(obj->total, 100);
+
+    // The same variable is passed again on purpose: the call itself must reset it.
+    down = 1;
+    EXPECT_EQ(UnboxInt32(InvokeScriptingMethod(adjust, obj, args, &exception)), 104);
+    EXPECT_EQ(exception, nullptr);
 }
 
 TEST_F(ScriptingBackendTest, FieldsAndPublicFlag)
@@ -252,6 +377,8 @@
             InvokeScriptingMethod(FindScriptingMethodByName(t.throwingCtor, ".ctor", 0), obj, nullptr, &exception);
             if (exception)
                 message = ScriptingStringToUTF8(quarn_exception_message(exception));
+            // The caught exception must not keep the thread from completing a call: 100 + 7 - 2.
+            EXPECT_EQ(ConstructAndAdjust(counter, 7, 2), 105);
             // One detach is enough after two attaches, because this form of attach does not count.
             DetachScriptingThread(GetCurrentScriptingThread());
         })
@@ -300,6 +427,8 @@
                 // Nested attaches need as many detaches.
                 EXPECT_TRUE(DetachCurrentThreadFromScripting());
                 EXPECT_NE(GetCurrentScriptingThread(), nullptr);
+                // Still attached after one detach of two, so managed code runs: 100 + 10 - i.
+                EXPECT_EQ(ConstructAndAdjust(counter, 10, i), 110 - i);
                 EXPECT_TRUE(DetachCurrentThreadFromScripting());
                 EXPECT_EQ(GetCurrentScriptingThread(), nullptr);
                 // The count is back at zero, so one more detach reports false.
